A JPEG taken with the camera held sideways or upside down comes back from LoadsAsPicture lying the way its pixels are stored, even when its Exif data records how it should be turned. Previews of such photos are therefore shown on their side or mirrored.

When a JPEG carries a valid Exif orientation among its leading segments, the picture handed to the caller should stand upright, with width and height swapped where needed. Whether a file counts as a picture must not change, even if there is no memory for turning it. PNG files and callers that want only the verdict are unaffected.

LoadsAsPicture picks a decoder, gets a pixbuf in `loaded`, passes it through `ScaledToAtMost` and then moves it straight into `*picture`. On that path nothing looks at Exif data. A camera held on its side usually writes the rows as the sensor delivers them and records the turn in the Exif orientation tag, so such a photo reaches the caller with its rows as stored. The declared contract of `DecodeJpeg` speaks of rows, pixel counts and reduction but not of orientation, so it is probably right to treat its output as unturned.

The correction belongs here rather than with each user of the picture. The picture worker runs this function and passes on its result, so whoever shows the picture probably has only pixels left and no Exif data. At this point the open file and the decoded pixbuf are both at hand, which makes it the last convenient place to join the two.

gdk-pixbuf has `gdk_pixbuf_apply_embedded_orientation`, but it depends on an "orientation" option that gdk-pixbuf's own JPEG loader sets on the pixbuf. This file decodes JPEG through `DecodeJpeg`, so I cannot count on that option being there. I could read the tag myself and set the option, but then I would still write the reader, and the turn would hang on a string attached to the picture. Reading a number and switching on it is more direct.

The reader needs little of the format. After the two-byte start marker a JPEG carries application and comment segments, each with a two-byte marker and a two-byte length that counts itself. `JpegOrientation` walks these until it meets an APP1 segment that begins with the Exif signature. It gives up at the first marker of another kind, at a length below 2, or after 64 segments. Exif data normally stands right at the front, so this limit leaves ample room for a JFIF segment or a colour profile split over several segments.

The walk uses `ReadFullyAt`, which reads by offset. That matters because `DecodeJpeg` works from the descriptor's current position, and after decoding that position is wherever libjpeg's reading stopped. Reading by offset means I need no further `lseek`, and it makes no difference where the decoder left the descriptor.

Inside the segment, `ExifOrientation` checks the byte order mark, the number 42 and the offset of the first directory, and then looks through the directory's 12-byte entries for tag 0x0112. Each entry is checked against the end of the data before it is read. The value counts only if it is a single short between 1 and 8. Everything else yields `kUpright`, which is 1 and means that the picture stays as it is. Damaged metadata therefore never turns a good photo into a refusal.

Take a segment whose data after the signature is `MM`, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. That is 22 bytes. The entry starts at byte 10 and ends exactly at byte 22, so the check `entry + kExifEntrySize > exif.size()` lets it through and the result is 6. Cut one byte off the end and the same check returns `kUpright`.

The eight values map onto two gdk-pixbuf operations. Values 2 and 4 are a horizontal and a vertical flip, 3 is half a turn, 6 a clockwise and 8 a counterclockwise quarter turn. Values 5 and 7 need both operations: a clockwise quarter turn followed by a horizontal flip for 5 or a vertical flip for 7. For 5, the quarter turn sends the pixel at (x, y) to (h-1-y, x), and the flip then brings it to (y, x). That is the transposition this value stands for.

I turn the picture after scaling, not before. The limit in `options.maxPixels` concerns the product of width and height, which a quarter turn does not change, so the turned picture still respects whatever the scaling achieved. The copy is also made from the smaller picture, which keeps both the work and the extra memory down whenever a limit is given.

As an example, take a 4000 by 3000 JPEG with orientation 6 and `maxPixels` of 1,000,000. `ScaledToAtMost` brings it to 1154 by 866, and today the caller gets that landscape picture although the photo is a portrait. With the turn in place the caller gets 866 by 1154. The same file with orientation 1, or without Exif data, still comes back as 1154 by 866.

Turning needs a second pixbuf, and for a large picture without a pixel limit that second allocation can fail. `ScaledToAtMost` already can return null, and the function then answers false. For the turn I do not want that outcome, because the file has decoded in full and the answer to the question it was asked is yes. `TurnedUpright` therefore hands back the stored picture when the copy cannot be made. A photo on its side is a smaller fault than a good download reported as no picture.

Many callers, such as the download tests, pass only a path and a name and use just the boolean. For them the orientation is not even read, since both the reading and the turning depend on `picture != nullptr`. The PNG branch never sets the orientation either, so PNG results pass through `TurnedUpright` by its default case untouched.

One limit is deliberate. A JPEG that places quantization tables before its Exif segment, or pads a marker with extra 0xFF bytes, ends the walk early and is shown as stored, as happens today. Exif expects its segment directly after the start marker, so I do not think a full marker parser is worth its size here.

A test should write a small JPEG whose corners have distinct colours, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours of the result. It should cover both byte orders, a value of 9, a truncated directory, and a JFIF segment in front of the Exif one. A case with `maxPixels` set should confirm that scaling and turning combine as in the example. I would also check that the verdict is the same with and without a picture pointer.

@@ -1,6 +1,7 @@
 // The picture test over libjpeg for JPEG files and gdk-pixbuf's PNG
 // decoder for PNG files.  The header comes first, so that a picture too
-// large to decode is refused before its memory is taken.
+// large to decode is refused before its memory is taken.  A JPEG whose Exif
+// data says how it was held is handed back upright.
 #include "platform/pictures/picture_loader.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,17 @@
 
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What the APP1 segment of a JPEG begins with when it holds Exif data.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture stored the way it is to be shown.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::size_t kExifEntrySize = 12;
+// The segments at the start of a JPEG searched for Exif data, which stands
+// among the first in practice.
+constexpr int kMaxLeadingSegments = 64;
 
 // The format whose signature the file at `fd` begins with.
 PictureFormat FormatByContent(int fd) {
@@ -133,6 +147,58 @@
   return loaded;
 }
 
+// The orientation, 1 to 8, given by the Exif data in `exif`, which starts at
+// its byte order mark; kUpright when it gives none or is damaged.
+int ExifOrientation(const std::vector<unsigned char>& exif) {
+  if (exif.size() < 8) return kUpright;
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!bigEndian && (exif[0] != 'I' || exif[1] != 'I')) return kUpright;
+  const auto number = [&exif, bigEndian](std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    if (entry + kExifEntrySize > exif.size()) return kUpright;
+    if (number(entry, 2) != kExifOrientationTag) continue;
+    if (number(entry + 2, 2) != kExifShortType || number(entry + 4, 4) != 1) return kUpright;
+    const int orientation = static_cast<int>(number(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of the JPEG file at `fd`, looked for in the
+// application and comment segments behind its start marker.  Reads by
+// offset, so the position of `fd` neither matters nor moves.
+int JpegOrientation(int fd) {
+  off_t offset = 2;
+  for (int i = 0; i < kMaxLeadingSegments; ++i) {
+    unsigned char head[4];
+    if (!ReadFullyAt(fd, head, sizeof head, offset)) return kUpright;
+    const bool leading = head[0] == 0xFF && ((head[1] >= 0xE0 && head[1] <= 0xEF) || head[1] == 0xFE);
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+    if (!leading || length < 2) return kUpright;
+    if (head[1] == 0xE1) {
+      std::vector<unsigned char> body(length - 2);
+      if (!ReadFullyAt(fd, body.data(), body.size(), offset + 4)) return kUpright;
+      if (body.size() >= sizeof kExifSignature &&
+          std::memcmp(body.data(), kExifSignature, sizeof kExifSignature) == 0) {
+        body.erase(body.begin(), body.begin() + sizeof kExifSignature);
+        return ExifOrientation(body);
+      }
+    }
+    offset += 2 + static_cast<off_t>(length);
+  }
+  return kUpright;
+}
+
 // `picture` itself while it has at most `maxPixels` pixels, else a copy
 // scaled down to fit.
 PixbufPtr ScaledToAtMost(PixbufPtr picture, std::uint64_t maxPixels) {
@@ -146,6 +212,38 @@
   return PixbufPtr(gdk_pixbuf_scale_simple(picture.get(), scaledWidth, scaledHeight, GDK_INTERP_BILINEAR));
 }
 
+// `picture` turned and mirrored as its Exif orientation asks.  Without the
+// memory for the copy it comes back as stored: it is a picture all the same.
+PixbufPtr TurnedUpright(PixbufPtr picture, int orientation) {
+  PixbufPtr upright;
+  switch (orientation) {
+    case 2:
+      upright.reset(gdk_pixbuf_flip(picture.get(), TRUE));
+      break;
+    case 3:
+      upright.reset(gdk_pixbuf_rotate_simple(picture.get(), GDK_PIXBUF_ROTATE_UPSIDEDOWN));
+      break;
+    case 4:
+      upright.reset(gdk_pixbuf_flip(picture.get(), FALSE));
+      break;
+    case 5:
+    case 7:
+      upright.reset(gdk_pixbuf_rotate_simple(picture.get(), GDK_PIXBUF_ROTATE_CLOCKWISE));
+      if (upright) upright.reset(gdk_pixbuf_flip(upright.get(), orientation == 5 ? TRUE : FALSE));
+      break;
+    case 6:
+      upright.reset(gdk_pixbuf_rotate_simple(picture.get(), GDK_PIXBUF_ROTATE_CLOCKWISE));
+      break;
+    case 8:
+      upright.reset(gdk_pixbuf_rotate_simple(picture.get(), GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE));
+      break;
+    default:
+      break;
+  }
+  if (!upright) return picture;
+  return upright;
+}
+
 }  // namespace
 
 bool LoadsAsPicture(const std::string& path, const std::string& nameForDecoder, PixbufPtr* picture,
@@ -153,9 +251,11 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return false;
   PixbufPtr loaded;
+  int orientation = kUpright;
   switch (FormatFor(nameForDecoder, file.Get())) {
     case PictureFormat::Jpeg:
       loaded = LoadJpeg(file.Get(), options);
+      if (loaded && picture != nullptr) orientation = JpegOrientation(file.Get());
       break;
     case PictureFormat::Png:
       loaded = LoadPng(path, file.Get(), options);
@@ -166,7 +266,7 @@
   if (!loaded) return false;
   loaded = ScaledToAtMost(std::move(loaded), options.maxPixels);
   if (!loaded) return false;
-  if (picture != nullptr) *picture = std::move(loaded);
+  if (picture != nullptr) *picture = TurnedUpright(std::move(loaded), orientation);
   return true;
 }
 
